The monomer library JSON tests say more than they check. The reader is meant to take templates before groups, but the only document already lists the group after its members, so a single-pass reader would pass too. The round trip compares two texts and looks up two fragments, so data lost in both writings can go unnoticed. I want the reading test to cover a root list with the group in front of its members. The loaded contents, including classes, sugar atoms and bonds, group members and full links, should be checked after direct reading and after the round trip.

The test called ReadsTemplatesThenGroups claims an order of work, and its input does not force that order. The root's list names "sugar-R", "monomerTemplate-R", "monomerTemplate-A" and "monomerTemplate-P", then the two dead references, and only then "group". A reader that walked the list once and built each object as it met it would find R, A and P already stored when it reached the group. The test would pass, although the property in its name would be gone.

The loader is documented to read the template objects first and the group objects after them, wherever they stand in the root's list. To test that, the group has to come before its members. With "group" at the front, a single-pass reader has no R to attach and should fail on the lookup, while the documented two-pass reader gives the same library as before.

The second weakness is the round trip. The test writes a library to once, reads it into again and compares once with written(again). Its own comment admits that two equal texts could both have lost the same data, and it answers with two text searches: the IDT names of A and the reference to R2. Anything else the writer left out would be absent from both texts, and the comparison would still hold.

Take the sugar's bonds as an example. The input gives R two bonds, the second joining atoms 0 and 2. Suppose the writer dropped the bonds. Then once has none, again has none, written(again) has none, and both text searches still succeed, so the present test passes. With the library itself inspected after the second reading, sugar.bonds().size() is 0 where 2 is expected, and the test fails at that point.

The links are only half inspected today. For the first link the test looks at the template id of ep1, and for the second at the template id of ep2. If the reader turned the sugar's point "R3" into "R1" in the first link, no check on that link would notice. I prefer to compare a whole link as one string. A correct first link reads "single R:R3 A:R1", and the faulty one would read "single R:R1 A:R1", which shows the wrong part directly in the failure text.

There is also a small gap between a comment and an assertion. The comment says that four templates and one group are left, but only the four templates are counted. I count the group as well, since a stray second group would otherwise go unseen.

To apply the same inspection after two kinds of reading, I turn the existing checks into one function, expectNucleotide, which takes a library. The alternative is to copy the assertions into the round trip test, but two copies would drift apart. Searching the written text for more fragments, in the manner of the two existing searches, would tie the test to the spacing and member order of the JSON and would still say nothing about what the reader makes of it. I keep those two searches because they pin the written form itself.

The document needs a second root list without a second copy of its bodies. I separate the objects from the root: entries holds everything after "root", groupLast and groupFirst hold the two lists, and nucleotide(list) joins them. Writing the whole document out twice would be easier to read in isolation, but a later correction to one copy could miss the other.

The order inside groupFirst needs some care. The object under "monomerTemplate-R" has id R2, and the existing comment explains that R2 keeps its own reference because that name is R's already. That outcome may depend on R being read before R2. So groupFirst moves the group to the front and leaves the remaining references in their present relative order. The list then varies one thing, and the expected references "monomerTemplate-R" and "monomerTemplate-R2" stay the same.

For the members of the group I compare addresses. The group refers to templates that the library owns, and the library keeps its elements at one address. The entry for "R" must therefore be the very object that getMonomerTemplateById("R") returns. This is stricter than comparing ids, and it holds for the library that is read back as well.

Some checks belong to direct reading only. The order R, A, P comes from the group's own list in the input, so I assert it in the reading test for both root lists. Whether the writer keeps that member order still has to be checked, so the shared function asks only for the right three members. The unresolved flag of P and the IDT base of the group are also checked where the input is read directly.

The reading test can draw one more conclusion from having two lists. Both libraries should hold the same data, and the library keeps its templates and groups in maps ordered by id. The writer should therefore produce the same text for both. I collect the two texts and compare them, which catches a difference that the individual checks do not name.

The shared function uses fatal assertions for the sizes that later indexing relies on. A fatal assertion leaves only the function in which it stands, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The loop over the two lists puts the current list into the trace, so a failure says which order caused it.

The comments have to follow. The opening comment describes reading the document once, and the note on the constant says that "sugar-R" is listed first, which is no longer so when the group leads the list. I also include <utility> for std::make_pair and <vector>, which the file already uses without naming it. The toolkit itself stays as it is: these tests pin what its reader and writer are documented to do.

@@ -1,14 +1,18 @@
 /*
  * Runs monomer libraries through the JSON reader and writer. One constant document holds the
  * unusual input: references with and without the usual prefix, a null entry, a reference to
- * nothing, and a group whose links name members by reference or by id. It is read and inspected,
- * then written, read again and written once more to compare the two texts. Broken documents are
+ * nothing, and a group whose links name members by reference or by id. It is read with the group
+ * last and first in the root's list, then written, read again and written once more to compare
+ * the two texts. The same checks look into the library after direct reading and after the round
+ * trip. Broken documents are
  * fed to the reader separately, and whatOf is used to compare the error as text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/string_output.h"
 #include "biopolymer/dov_document_json_loader.h"
@@ -32,11 +36,9 @@
         return text;
     }
 
-    // Sugar R (own reference name "sugar-R" listed first), base A, phosphate P and the
-    // nucleotide group rA joining them.
-    const char* const nucleotide = R"({"root":{"nodes":[],"templates":[{"$ref":"sugar-R"},{"$ref":"monomerTemplate-R"},
-        {"$ref":"monomerTemplate-A"},{"$ref":"monomerTemplate-P"},{"$ref":"missing"},{"$ref":"gone"},{"$ref":"group"}]},
-      "gone":null,
+    // Sugar R (own reference name "sugar-R", without the template prefix), base A, phosphate P
+    // and the nucleotide group rA joining them: all that follows "root" in the document.
+    const char* const entries = R"("gone":null,
       "sugar-R":{"type":"monomerTemplate","id":"R","class":"Sugar","alias":"R",
         "attachmentPoints":[{"attachmentAtom":0,"type":"left"},{"attachmentAtom":1,"type":"right"},
                             {"attachmentAtom":2,"type":"side"}],
@@ -55,15 +57,44 @@
            "endpoint2":{"templateId":"monomerTemplate-A","attachmentPointId":"R1"}},
           {"connectionType":"single","endpoint1":{"templateId":"sugar-R","attachmentPointId":"R2"},
            "endpoint2":{"templateId":"P","attachmentPointId":"R1"}}]}})";
-}
-
-TEST(MonomerLibraryJsonTest, ReadsTemplatesThenGroups)
-{
-    MonomerTemplateLibrary library;
-    DovDocumentJsonLoader::loadMonomerLibrary(nucleotide, library);
-    // The root lists seven references. "missing" has no entry and "gone" is null; both are passed
-    // over without an error, which leaves four templates and one group.
+
+    // Two orders of the root's list. Only the group moves: R stays in front of R2, whose entry
+    // has the name that R takes.
+    const char* const groupLast = R"({"$ref":"sugar-R"},{"$ref":"monomerTemplate-R"},{"$ref":"monomerTemplate-A"},
+        {"$ref":"monomerTemplate-P"},{"$ref":"missing"},{"$ref":"gone"},{"$ref":"group"})";
+    const char* const groupFirst = R"({"$ref":"group"},{"$ref":"sugar-R"},{"$ref":"monomerTemplate-R"},
+        {"$ref":"monomerTemplate-A"},{"$ref":"monomerTemplate-P"},{"$ref":"missing"},{"$ref":"gone"})";
+
+    std::string nucleotide(const char* list)
+    {
+        return std::string(R"({"root":{"nodes":[],"templates":[)") + list + "]}," + entries;
+    }
+
+    // A link as one text, such as "single R:R3 A:R1".
+    std::string linkText(const DovConnection& connection)
+    {
+        const auto end = [](const DovConnectionEndPoint& point) {
+            return point.getStringProp(DovConnectionEndPoint::TEMPLATE_ID) + ":" +
+                   point.getStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID);
+        };
+        return connection.connectionType() + " " + end(connection.ep1()) + " " + end(connection.ep2());
+    }
+}
+
+// What a library holds after reading the nucleotide document, or the text written from it.
+static void expectNucleotide(MonomerTemplateLibrary& library)
+{
     ASSERT_EQ(4u, library.monomerTemplates().size());
+    ASSERT_EQ(1u, library.monomerGroupTemplates().size());
+    const MonomerTemplate& sugar = library.getMonomerTemplateById("R");
+    const MonomerTemplate& base = library.getMonomerTemplateById("A");
+    const MonomerTemplate& phosphate = library.getMonomerTemplateById("P");
+    EXPECT_EQ(MonomerClass::Sugar, sugar.monomerClass());
+    EXPECT_EQ(MonomerClass::Base, base.monomerClass());
+    EXPECT_EQ(MonomerClass::Phosphate, phosphate.monomerClass());
+    EXPECT_EQ(3u, sugar.atoms().size());
+    ASSERT_EQ(2u, sugar.bonds().size());
+    EXPECT_EQ(std::make_pair(0, 2), sugar.bonds()[1].atoms());
     // "sugar-R" lacks the template prefix, so R keeps its own reference; "monomerTemplate-R"
     // lists R2 but is R's already, so R2 keeps its own too.
     EXPECT_EQ("monomerTemplate-R", library.getMonomerTemplateById("R").ref());
@@ -74,32 +105,60 @@
     EXPECT_EQ(3u, library.getMonomerTemplateById("R").attachmentPoints().size());
 
     MonomerGroupTemplate& group = library.getMonomerGroupTemplateById("rA");
-    // The group lists its members by reference, and the reader turns these into ids: "sugar-R"
-    // becomes R. The order is that of the list.
-    EXPECT_EQ((std::vector<std::string>{"R", "A", "P"}), group.templateIds());
-    // The first link names the sugar as "sugar-R" in the text, and after loading the end point
-    // holds the template id R.
-    EXPECT_EQ("R", group.connections()[0].ep1().getStringProp(DovConnectionEndPoint::TEMPLATE_ID));
-    // Here the text gives the plain id P instead of a reference, and the id is accepted as it
-    // stands.
-    EXPECT_EQ("P", group.connections()[1].ep2().getStringProp(DovConnectionEndPoint::TEMPLATE_ID));
+    EXPECT_EQ("RNA", group.groupClass());
+    // The members are the library's own templates, not copies of them.
+    ASSERT_EQ(3u, group.monomerTemplates().size());
+    for (const MonomerTemplate* member : {&sugar, &base, &phosphate})
+        EXPECT_EQ(member, &group.monomerTemplates().at(member->id()).get());
+    // The document names the sugar as "sugar-R" and the phosphate by its plain id P. After
+    // loading, the end points hold template ids in both cases.
+    ASSERT_EQ(2u, group.connections().size());
+    EXPECT_EQ("single R:R3 A:R1", linkText(group.connections()[0]));
+    EXPECT_EQ("single R:R2 P:R1", linkText(group.connections()[1]));
     EXPECT_TRUE(group.isValid());
     // No name under the group prefix lists rA.
     EXPECT_EQ("monomerGroupTemplate-rA", group.ref());
 }
 
+TEST(MonomerLibraryJsonTest, ReadsTemplatesThenGroups)
+{
+    std::vector<std::string> texts;
+    // With the group in front, its members are found only if the templates are read before it.
+    for (const char* list : {groupLast, groupFirst})
+    {
+        SCOPED_TRACE(list);
+        MonomerTemplateLibrary library;
+        // The root lists seven references. "missing" has no entry and "gone" is null; both are
+        // passed over without an error, which leaves four templates and one group.
+        DovDocumentJsonLoader::loadMonomerLibrary(nucleotide(list), library);
+        ASSERT_NO_FATAL_FAILURE(expectNucleotide(library));
+        EXPECT_TRUE(library.getMonomerTemplateById("P").unresolved());
+        EXPECT_FALSE(library.getMonomerTemplateById("A").unresolved());
+
+        const MonomerGroupTemplate& group = library.getMonomerGroupTemplateById("rA");
+        EXPECT_EQ("rA", group.idtAlias().getBase());
+        // The group lists its members by reference, and the reader turns these into ids:
+        // "sugar-R" becomes R. The order is that of the group's list.
+        EXPECT_EQ((std::vector<std::string>{"R", "A", "P"}), group.templateIds());
+        texts.push_back(written(library));
+    }
+    // Equal libraries give equal texts, whatever the order of the root's list was.
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
 TEST(MonomerLibraryJsonTest, WrittenLibraryReadsBackTheSame)
 {
     MonomerTemplateLibrary library;
-    DovDocumentJsonLoader::loadMonomerLibrary(nucleotide, library);
+    DovDocumentJsonLoader::loadMonomerLibrary(nucleotide(groupLast), library);
     // The first writing is compared with the second and not with the input, because reading
     // already replaces names of the input: "sugar-R" becomes "monomerTemplate-R".
     const std::string once = written(library);
     MonomerTemplateLibrary again;
     DovDocumentJsonLoader::loadMonomerLibrary(once, again);
     EXPECT_EQ(once, written(again));
-    // Two equal texts could both have lost the same data, so the IDT names of A and the reference
-    // to R2 are also looked up in the first one.
+    // Two equal texts could both have lost the same data, so the library read back is inspected
+    // too, and the IDT names of A and the reference to R2 are looked up in the first text.
+    ASSERT_NO_FATAL_FAILURE(expectNucleotide(again));
     EXPECT_NE(std::string::npos, once.find(R"("idtAliases":{"base":"A","modifications":{"internal":"iA"}})")) << once;
     EXPECT_NE(std::string::npos, once.find(R"({"$ref":"monomerTemplate-R2"})")) << once;
 
